A run whose caller gave its answers must end with status 1 after a report, while the dialogue keeps 0. The termination tests check a delivered report only in runs whose report status is 0, so a return value fixed at 0 would pass them. Let the in-process tests choose the report status of the run. Then check that the status comes back from a caught early end, from a reported fault's verdict, from a stop message shown in a box, and from a whole run. A whole run that makes no report must still return 0 with the report status set to 1.

The exit status is the one thing a calling program can read without parsing text. `ReportState` has a `status` member for it: 0 for the dialogue, whose callers have always had 0, and 1 for a run whose caller gave its answers. `end_run` is documented to return that member for status 0 when a report was made. These tests should therefore pin down both values.

At present `Harness` cannot express the second kind of run. Its constructor takes no argument and only sets the device kind of standard output, and `runtime()` makes the `Runtime` with `rt.emplace(p)` and nothing more. `report.status` therefore keeps its default of 0 unless a test reaches into the object afterwards. The early-end test uses two such harnesses and expects 0 from both calls of `finish_early`.

The weakness is that 0 is also what a careless implementation would return. If `finish_early` ignored `report.status` and always returned 0 for a delivered report, `EarlyEndIsTheReportOrTheStopItCarries` would still pass. The expected value does not tell the member apart from a constant.

I give `Harness` an optional constructor argument that defaults to 0. A declaration such as `Harness r;` still compiles and still describes the dialogue, so the existing tests keep their meaning. The value is stored in `report_status` and copied into the `Runtime` at the moment `runtime()` makes it. Writing it in the constructor body is not possible without making the `Runtime` there, and that would break the rule in the neighbouring comment, which lets a test change device kinds, handles and faults before the first call.

The alternative is to write `rt.report.status = 1` by hand in every test that needs it. For tests that own a `Harness`, that is easy to forget or to place after the report, where it comes too late. The constructor argument puts the choice next to the declaration. Tests that go through `run_program` have no `Harness`, because `run_program` makes its own `Runtime`, so there the body sets the member as its first action.

For the early end I run the existing checks for both statuses instead of copying the test. With status 0, `finish_early` with `EarlyEnd::condition(IO_30)` must return 0, as it is expected to now. With status 1 the same call must return 1, and the output must be the same IO-30 line in both cases. The stop with "text" follows the same pattern, so a status that leaked into the text would show as well.

A fault takes another route, because the backend ends the process with `FaultVerdict::exit_status`, not with the return value of `run_program`. The platform header says that this is the run's own status after a report. I therefore trigger `Kind::float_divide_by_zero` in a run with each status and expect `go_on` to be false and `exit_status` to equal the chosen value. The verdict starts with `exit_status` at -1, so a handler that is never called fails the comparison for both values.

In that fault test I leave the return value of `run_program` unchecked. The handler is called as an ordinary function, the body then returns, and the orderly end runs again, which a real backend would never let happen. The verdict is the value the backend acts on, so the check belongs there. I still compare the KO-01 line, because it proves that the handler took the report path.

The opposite mistake matters too: a run with report status 1 that succeeds must not look like a failure. The whole-run test sets the member to 1 in both of its cases and raises IO-09 with "end of file" in only one of them. Without the condition, `run_program` must return 0 and the output must be empty. With it, the result must be 1 and the output must be the single IO-09 line. An implementation that returned `report.status` whether or not a report was made would fail the first case.

The message box needs its own check because status 1 has a second meaning there. A report that reaches neither standard output nor a box also ends with 1. For a box that is shown, the result must come from the run: 0 for the dialogue and 1 for the other kind. With standard output invalid and a stop message "text", I expect exactly one box holding "text" and a line feed, and an empty `error_output`. The empty standard error shows that the 1 does not come from a lost message.

I use only 0 and 1 as report statuses. Those are the values that `ReportState` documents, and a third value would raise the question of what a lost report returns when the run's status is, say, 2. The header gives 1 for a lost report and does not discuss that combination, so a test should not settle it.

Nothing in the program itself has to change, since the documented contract already covers these cases. The expectations rest on the comments of `end_run`, `FaultVerdict` and `ReportState`, and I still have to confirm them by running the suite. I also extend the comment at the top of the file, so that it says both statuses are covered and what each of them stands for.

@@ -1,7 +1,9 @@
 // How a run ends: the catalogue, the report and stop lines with what precedes
 // them, the message-box fallback, the closing at the end, the decision which
 // faults become reports, the exception report's text, and (in a child
-// process) the traps, the faults and the console interrupt.
+// process) the traps, the faults and the console interrupt. Both statuses a
+// delivered report can give are covered: 0 for the dialogue, and 1 for a run
+// whose caller gave its answers.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -216,6 +218,27 @@
     }
 }
 
+// After a report the backend ends the process with the run's own status, which
+// is 1 when the caller of the run gave its answers.
+TEST(FaultDecision, AReportedFaultCarriesTheStatusOfTheRun) {
+    for (int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        FakePlatform p;
+        // The verdict starts with exit_status -1, so a handler never called fails below.
+        platform::FaultVerdict verdict;
+        run_program(p, [&](Runtime& rt) {
+            rt.report.status = status;
+            ASSERT_NE(p.fault_handler, nullptr);
+            FaultRecord f;
+            f.kind = Kind::float_divide_by_zero;
+            verdict = p.fault_handler(f);
+        });
+        EXPECT_FALSE(verdict.go_on);
+        EXPECT_EQ(verdict.exit_status, status);
+        EXPECT_EQ(p.output, "*ERR* KO-01 floating-point division by zero\r\n");
+    }
+}
+
 // --- the exception report's text ---
 
 std::string format(const FaultRecord& f, std::uint64_t fielded_by) {
@@ -402,12 +425,20 @@
     // being destroyed.
     FakePlatform p;
     std::optional<Runtime> rt;
-    Harness() { p.standard_kind[1] = platform::DeviceKind::other; }  // standard output to a file: buffered
+    // The status of the run after a report: 0 for the dialogue, 1 for a run whose caller gave its
+    // answers. The Runtime is given it when it is made.
+    int report_status;
+    explicit Harness(int status = 0) : report_status(status) {
+        p.standard_kind[1] = platform::DeviceKind::other;  // standard output to a file: buffered
+    }
     // The Runtime is made at the first call and kept from then on. A test can therefore still
     // change the platform's device kinds, handles and faults after constructing the Harness, as
     // long as it does so before the first call of runtime(), console() or table_record().
     Runtime& runtime() {
-        if (!rt) rt.emplace(p);
+        if (!rt) {
+            rt.emplace(p);
+            rt->report.status = report_status;
+        }
         return *rt;
     }
     // Writes one console record: without a channel number begin_output addresses the console. The
@@ -456,13 +487,17 @@
 }
 
 TEST(Report, EarlyEndIsTheReportOrTheStopItCarries) {
-    // Two harnesses are used because each call ends a run, and each output can then be compared as
-    // a whole.
-    Harness a, b;
-    EXPECT_EQ(finish_early(a.runtime(), EarlyEnd::condition(IO_30)), 0);
-    EXPECT_EQ(a.p.output, std::string("*ERR* IO-30 ") + std::string(condition_text(IO_30)) + "\r\n");
-    EXPECT_EQ(finish_early(b.runtime(), EarlyEnd::stop("text")), 0);
-    EXPECT_EQ(b.p.output, "text\r\n");
+    // The status is the run's own, and the text is the same with either.
+    for (int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        // Two harnesses are used because each call ends a run, and each output can then be
+        // compared as a whole.
+        Harness a(status), b(status);
+        EXPECT_EQ(finish_early(a.runtime(), EarlyEnd::condition(IO_30)), status);
+        EXPECT_EQ(a.p.output, std::string("*ERR* IO-30 ") + std::string(condition_text(IO_30)) + "\r\n");
+        EXPECT_EQ(finish_early(b.runtime(), EarlyEnd::stop("text")), status);
+        EXPECT_EQ(b.p.output, "text\r\n");
+    }
 }
 
 // Memory that cannot be had, wherever the run needs it, is told as a buffer
@@ -488,6 +523,22 @@
     EXPECT_EQ(p.file("TALPO.OUT").bytes, "first\r\n");
 }
 
+// The report status counts only when a report was made: without one the run has
+// succeeded and returns 0, whatever status a report would have given it.
+TEST(Report, AWholeRunReturnsTheReportStatusOnlyAfterAReport) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "with a report" : "without a report");
+        FakePlatform p;
+        p.standard_kind[1] = platform::DeviceKind::other;
+        const int status = run_program(p, [&](Runtime& rt) {
+            rt.report.status = 1;
+            if (fails) raise_condition(IO_09, "end of file");
+        });
+        EXPECT_EQ(status, fails ? 1 : 0);
+        EXPECT_EQ(p.output, fails ? "*ERR* IO-09 file operation failed: end of file\r\n" : "");
+    }
+}
+
 TEST(Report, EveryRecordWrittenIsInTheFileAfterTheReport) {
     Harness r;
     r.console("prompt");
@@ -562,6 +613,20 @@
         stop_with_message(r.runtime(), c.text);
         ASSERT_EQ(r.p.message_boxes.size(), 1u);
         EXPECT_EQ(r.p.message_boxes[0], c.shown) << c.text.size();
+    }
+}
+
+// A box that is shown has delivered its text, so the status is the run's own.
+// The empty standard error tells this 1 from that of a lost message.
+TEST(MessageBox, ABoxThatIsShownGivesTheStatusOfTheRun) {
+    for (int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        Harness r(status);
+        r.p.standard_invalid[1] = true;
+        EXPECT_EQ(stop_with_message(r.runtime(), "text"), status);
+        ASSERT_EQ(r.p.message_boxes.size(), 1u);
+        EXPECT_EQ(r.p.message_boxes[0], "text\n");
+        EXPECT_EQ(r.p.error_output, "");
     }
 }
 
